The tests never check that the folder name a run gets from CreateStagingFolder is one that the stale-folder removal recognises. CreateUnder passes on whatever path comes back, and a non-empty path is enough. If the two sides drifted apart, for example because a small first number gave a shorter name, folders of killed runs would stay in the temporary folder for good. Please cover this with folders the program creates itself, including from first numbers with leading zeros: they stay while their run is alive and go once it is over.

Two parts of the launcher have to agree on one name form. CreateStagingFolder makes a folder called "qk" plus eight hex digits, and RemoveStaleStagingFolders deletes only folders whose name has that form and whose lock file nobody holds. IsStagingFolderName states the accepted form strictly: exactly eight digits, upper case. The agreement matters because a mismatch is silent. The run works normally, and the only symptom is a leftover folder that no later start removes.

In the present tests, CreateUnder sets up launcherState, calls CreateStagingFolder and returns stagingPath, or an empty string on failure. The descriptor test then only asserts that the path is not empty before it turns to the access list. Suppose the name were formatted without zero padding. The first number 0xA would then give "qkA" instead of "qk0000000A". CreateUnder would return a path ending in "qkA", the assertion would accept it, and the removal would ignore that folder forever.

The simplest addition is to check the name in the descriptor test, right after the folder is known to exist. MakeScratchFolder returns a path with a trailing backslash, so the text behind temp.size() units is exactly the folder's name and can go straight to IsStagingFolderName. This check covers the real entry point, with its random first number, for both elevation cases.

That check alone is weak for the padding case, because a random 32-bit number has a zero as its leading hex digit only about once in sixteen times. A formatting mistake would therefore show up as an occasional failure rather than a steady one. CreateStagingFolderFrom takes the first number as an argument, so I can choose the values: 0, 0xA, 0x00ABCDEF and 0xFFFFFFFF. Three of them need leading zeros to reach eight digits, and three contain hex letters, which also pins down the upper case. With a missing zero pad, 0 would give "qk0", and the new check would fail every time.

I prefer to follow the folder through its whole life rather than test only the name. For each first number, the new test creates the folder, takes the lock, writes a data file and runs the removal once while the lock is held; the data file must survive. Then it releases the lock and the folder handle and runs the removal again; the folder must be gone. Had I only compared the name with IsStagingFolderName, I would be relying on the removal to use that same function. It probably does, but the outcome on disk is what counts.

Some details of the state need care. CreateStagingFolder leaves stagingPath without a trailing separator, while HoldStagingLock expects one, so the test writes the path back with a backslash before it takes the lock. The handle in stagingFolder prevents the folder from being deleted, so it has to be closed before the second removal; ReleaseStagingFolder already does that. The scratch folder starts empty and each folder is removed before the next one is created, so the first try should normally succeed. I still assert only the form of the name and not its exact digits, because a failed try legitimately moves on to another number.

The folders created from a chosen number are made with CreateDirectoryW and null security attributes, so they inherit the scratch folder's permissions. That is fine here, since protection is the subject of the descriptor test and this one is about names and removal. Both ways of creating a folder need the same three assignments to launcherState, so I move them into a small shared helper. CreateUnder keeps its signature and its result, and its callers need no change.

Only the test program is affected. The expectations follow from the declared contracts: eight hex digits on the creating side, eight upper-case hex digits on the recognising side, and a held lock file meaning a live run. The trace message carries the first number, so a failure points directly at the value that broke the agreement. The comment at the top of the file should also mention that the removal now covers folders the program made itself.

@@ -1,6 +1,6 @@
 // The staging folder's protection read back from the folder itself, with
 // the token's elevation faked; a library planted in it; and the removal of
-// staging folders whose run is gone.
+// staging folders whose run is gone, those the program made itself included.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -71,11 +71,26 @@
     return fakeElevated;
 }
 
-// CreateStagingFolder under `temp`; the staging path it leaves, or "".
-std::wstring CreateUnder(const std::wstring &temp) {
+// Makes `temp` the temporary folder that the next staging folder goes into.
+void UseTemporaryFolder(const std::wstring &temp) {
     wcscpy(launcherState.stagingPath, temp.c_str());
     launcherState.stagingLength = static_cast<int>(temp.size());
     launcherState.stagingFolder = INVALID_HANDLE_VALUE;
+}
+
+// CreateStagingFolderFrom under `temp` with the first number `seed` and no
+// descriptor; the staging path it leaves, or "".
+std::wstring CreateUnderFrom(const std::wstring &temp, uint32_t seed) {
+    UseTemporaryFolder(temp);
+    if (CreateStagingFolderFrom(seed, CreateDirectoryW, nullptr) != kStartupOk) {
+        return L"";
+    }
+    return launcherState.stagingPath;
+}
+
+// CreateStagingFolder under `temp`; the staging path it leaves, or "".
+std::wstring CreateUnder(const std::wstring &temp) {
+    UseTemporaryFolder(temp);
     if (CreateStagingFolder() != kStartupOk) {
         return L"";
     }
@@ -123,6 +138,8 @@
         const std::wstring folder = CreateUnder(temp);
         stagingElevationProbe = IsTokenElevated;
         ASSERT_FALSE(folder.empty());
+        // A name that a later start recognises, should this run be killed.
+        EXPECT_TRUE(IsStagingFolderName(folder.c_str() + temp.size())) << folder.c_str();
         // Wine keeps no descriptor of its own for a file: it shows the one its
         // host permission bits stand for, where the owner is the user. There
         // the check is that nobody else may read, as they may in the
@@ -274,6 +291,30 @@
     CloseHandle(held);
 }
 
+// The names the program gives and the names the removal looks for are of one
+// form, also where the number has leading zeros.
+TEST(StaleStaging, AFolderTheProgramMadeIsRemovedOnceItsRunIsGone) {
+    const uint32_t seeds[] = {0, 0xA, 0x00ABCDEF, 0xFFFFFFFF};
+    const std::wstring temp = MakeScratchFolder(L"stale-made");
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "first number " << seed);
+        const std::wstring folder = CreateUnderFrom(temp, seed);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(IsStagingFolderName(folder.c_str() + temp.size())) << folder.c_str();
+        // The lock file's path is built from a path with a trailing backslash.
+        wcscpy(launcherState.stagingPath, (folder + L"\\").c_str());
+        ASSERT_TRUE(HoldStagingLock());
+        const std::wstring data = folder + L"\\data.bin";
+        MakeFile(data);
+        RemoveStaleStagingFolders(temp.c_str());
+        EXPECT_TRUE(PathExists(data.c_str()));
+        ReleaseStagingLock();
+        ReleaseStagingFolder();
+        RemoveStaleStagingFolders(temp.c_str());
+        EXPECT_FALSE(IsDirectory(folder.c_str()));
+    }
+}
+
 TEST(StaleStaging, ALinkOfOurFormIsNeverEntered) {
     const std::wstring fixture = fixtureFolder + L"\\link-tree\\";
     RemoveStaleStagingFolders((fixture + L"temp-with-link\\").c_str());
